Each display that the program changes many times a second is redrawn as often as the frame pace allows, about every 16 ms, whatever it costs to draw. A slow-moving chart needs far fewer redraws, but nobody can ask for that.

Let a panel file give a display its own slower pace through a dynamic property `redrawMs`, in milliseconds. Its redraws and what it tells screen readers then come no more often than that, the latest change still appears once the time is up, and other displays are not slowed down. Displays without the property keep today's pace.

The gate has a single pace for everything it holds. `flush` moves the whole `pending` map into `due` and runs every redraw in it, and `arm` always starts the timer with `periodMs`. An owner therefore has no say in how often it is drawn. A strip chart that gets a value every few milliseconds has its traces synchronised on every flush, exactly like a lamp that costs almost nothing.

The person who knows that a chart may be slow is the one who writes the panel file, so the request belongs there. A dynamic property suits this well, because the gate already receives the owner as a `QObject` and can read the property itself. No signature has to change, and `Defer` and `DeferSpoken` are called as before. Designer files normally pass such properties through to the widget. The panel loader probably does so too, but that still has to be checked with a real panel file.

One alternative is to make `kFrameMs` larger, but that slows down every display for the sake of one. Another is to have each widget class throttle itself before it calls `Defer`. That would repeat the same timing in several classes, and each class would need its own timer to show the last value. The gate already keeps the latest redraw per owner and slot, so holding that redraw a little longer is the smallest step.

The state I need is the moment at which each owner may be drawn again. The `watched` set already has one entry per owner and loses it when the owner is destroyed, so I turn it into a map, `heldUntil`, from owner to time. An owner starts at 0, so its first redraw is never held. `sinceLast` cannot serve as the time base because each flush restarts it, so a second `QElapsedTimer` named `clock` runs from construction and is never restarted.

In `flush` I first pick the redraws whose owner may go, and move those map nodes to `due`. The rest simply stay in `pending`, where a later `defer` replaces them with the newest redraw as usual. Only after that selection do I set the new `heldUntil` values. The order matters for graphs, which use two slots: if the first slot set the hold during the selection, the second slot of the same graph would be left behind. I also read the property before any redraw runs, while every owner in `due` is still as it was selected.

The hold is the property's value when it is greater than the gate's `periodMs`, and 0 otherwise. A missing property gives an invalid `QVariant`, whose `toInt` is 0, and negative or unreadable values end up at 0 as well. With a hold of 0, `heldUntil` equals the time of the flush, so the owner is ready at any later flush. That is the present behaviour for displays that do not set the property.

The timer needs more care. Today `arm` does nothing when the timer is active, which is right only while every run of the timer has the same length. Once a held redraw can make the timer wait for hundreds of milliseconds, a lamp that changes meanwhile must not wait that long. `arm` therefore finds the earliest `heldUntil` among the pending owners, never waits for less than `periodMs`, and restarts an active timer only if that brings it forward. A timer already running for one plain period is left alone without looking through the map, so the common case stays cheap.

Take a chart with `redrawMs` 250 that is flushed at clock time 1000. A new value arrives at 1010 and a lamp changes at 1020. Under the present lines the value starts the timer for 16 ms, and both redraws run at about 1026. Under the new lines the chart is held until 1250, so the value starts the timer for 240 ms. The lamp then shortens the wait to 16 ms, and at about 1036 only the lamp is drawn. The flush arms the timer for the remaining 214 ms, and at about 1250 the chart draws its latest data.

That last step is why `flush` now calls `arm` after running the redraws. It stops the timer at its start, so without the call a held redraw would have no timer until the event loop was next about to block or some display changed. The call is skipped while `drawnInWaits` is set, for the reason `defer` gives: a loop that paints in its waits should not pay for a timer on each pass. In that mode the first `DrawIfDue` after the hold that comes at least a frame's time after the last flush draws the chart.

`DrawIfDue` has to change as well, because it asks only whether `pending` is empty. With nothing but a held chart pending, it would flush every 16 ms without drawing anything, and each of those flushes would restart `sinceLast`. A lamp that changed just afterwards would then wait for up to another frame for no reason. `anyDue` asks whether at least one pending owner may go, and it does not read the clock when nothing is pending.

Both gates use the same rule, so the property also reaches the accessible name. A number with `redrawMs` 1000 is told at most once a second instead of four times, which fits a display whose pixels change no faster. With `redrawMs` 100 its pixels slow down, but its spoken text keeps the 250 ms pace, since 100 is below that gate's period. I prefer this to a second property, because a reader who hears values well ahead of the shown ones gains little.

A test should defer repeatedly for an owner with `redrawMs` set and check three things: the first redraw comes with the next frame, the following one not before the hold ends, and the one that runs is the latest. A second owner without the property, changed during the hold, should be drawn at the frame pace. Two slots of one slow owner should go in the same flush. The same checks are worth running between `SetDrawnInWaits(true)` and `SetDrawnInWaits(false)`, where `DrawIfDue` does the drawing. Destroying an owner while its redraw is held should drop that redraw.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The pace of redraws: displays changed many times a second paint at most once a frame, and tell screen
-// readers what they show a few times a second.
+// readers what they show a few times a second. A panel file may give a display a slower pace (redrawMs).
 #include "ui/panelwidgets.h"
 #include "ui/uistate.h"
 
@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <set>
@@ -15,12 +16,18 @@
 namespace FrameGate {
 namespace {
 
+// Dynamic property a panel file may set on a display that needs fewer redraws than the gates allow: the least
+// time between two of them, in milliseconds. Absent, or no longer than a gate's period: that gate's own pace.
+constexpr const char *kOwnPaceProperty = "redrawMs";
+
 struct Gate : QObject {
     std::map<std::pair<QObject *, int>, std::function<void()>> pending;
-    // Owners whose destruction drops their pending redraws.
-    std::set<QObject *> watched;
+    // Owners whose destruction drops their pending redraws, each with the time (on clock) before which it is not
+    // drawn again.
+    std::map<QObject *, qint64> heldUntil;
     QTimer timer;
     QElapsedTimer sinceLast;
+    QElapsedTimer clock; // never restarted
     const int periodMs;
     int drawnInWaits = 0; // nesting depth of SetDrawnInWaits(true)
 
@@ -30,6 +37,22 @@
         timer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer, &QTimer::timeout, this, [this] { flush(); });
         sinceLast.start();
+        clock.start();
+    }
+
+    // How long an owner drawn now is held: its own pace where that is slower than the gate's, else not at all.
+    qint64 holdFor(const QObject *owner) const
+    {
+        const int own = owner->property(kOwnPaceProperty).toInt();
+        return own > periodMs ? own : 0;
+    }
+
+    // Whether a flush now would run anything.
+    bool anyDue() const
+    {
+        return std::any_of(pending.begin(), pending.end(), [this](const auto &entry) {
+            return heldUntil.at(entry.first.first) <= clock.elapsed();
+        });
     }
 
     void defer(QObject *owner, int slot, std::function<void()> redraw)
@@ -40,35 +63,55 @@
             it->second = std::move(redraw);
         } else {
             pending.emplace(key, std::move(redraw));
-            if (watched.insert(owner).second) {
+            if (heldUntil.emplace(owner, 0).second) {
                 QObject::connect(owner, &QObject::destroyed, this, [this, owner] {
-                    watched.erase(owner);
+                    heldUntil.erase(owner);
                     for (auto i = pending.begin(); i != pending.end();)
                         i = i->first.first == owner ? pending.erase(i) : std::next(i);
                 });
             }
         }
-        // A full period from now, never at once: while polling, the next reply wait (DrawIfDue) is the
+        // A full period from now or later, never at once: while polling, the next reply wait (DrawIfDue) is the
         // cheaper moment to paint, as the line is busy anyway. A loop that paints in each of its waits needs no
         // timer at all: arming and stopping it on every pass would be set-up work per pass.
         if (!drawnInWaits)
             arm();
     }
 
+    // Waits one period, or longer while every pending redraw is held. A timer on such a longer wait is brought
+    // forward when a redraw comes in that may go sooner.
     void arm()
     {
-        if (!pending.empty() && !timer.isActive())
-            timer.start(periodMs);
+        if (pending.empty() || (timer.isActive() && timer.interval() <= periodMs))
+            return;
+        qint64 first = heldUntil.at(pending.begin()->first.first);
+        for (const auto &[key, redraw] : pending)
+            first = std::min(first, heldUntil.at(key.first));
+        const int wait = static_cast<int>(std::max<qint64>(periodMs, first - clock.elapsed()));
+        if (!timer.isActive() || timer.remainingTime() > wait)
+            timer.start(wait);
     }
 
     void flush(bool paintNow = false)
     {
         sinceLast.restart();
         timer.stop();
-        auto due = std::move(pending);
-        pending.clear();
+        // Redraws of owners still held stay pending.
+        const qint64 now = clock.elapsed();
+        decltype(pending) due;
+        for (auto i = pending.begin(); i != pending.end();) {
+            const auto next = std::next(i);
+            if (heldUntil.at(i->first.first) <= now)
+                due.insert(due.end(), pending.extract(i));
+            i = next;
+        }
+        // Only now that all are picked: the slots of one owner go together.
+        for (auto &[key, redraw] : due)
+            heldUntil[key.first] = now + holdFor(key.first);
         for (auto &[key, redraw] : due)
             redraw();
+        if (!drawnInWaits)
+            arm();
         if (!paintNow)
             return;
         // The redraws marked what changed; one paint of each window covers exactly that, with one flush
@@ -141,9 +184,10 @@
 
 void DrawIfDue()
 {
-    if (frames && !frames->pending.empty() && frames->sinceLast.elapsed() >= kFrameMs)
+    // With nothing but held redraws pending there is no flush, so the next display to change need not wait for one.
+    if (frames && frames->anyDue() && frames->sinceLast.elapsed() >= kFrameMs)
         frames->flush(true);
-    if (spoken && spoken->drawnInWaits && !spoken->pending.empty() && spoken->sinceLast.elapsed() >= kSpokenMs)
+    if (spoken && spoken->drawnInWaits && spoken->anyDue() && spoken->sinceLast.elapsed() >= kSpokenMs)
         spoken->flush();
 }
 
